A tool window can be placed where the user cannot get at it, for example when a position saved on a large desktop is used on a smaller one. showFrame then shows the window exactly there, so nothing useful appears and there is no title bar to drag it back by.

When showFrame is called for a standalone window, or for a frame whose parent is visible, and the window's explicit position leaves its title bar out of reach, it should first come back into view at its present size. Windows that can still be grabbed stay put, and moveTwips keeps placing exactly where it is told.

showFrame makes the tool visible and does nothing else. With a frame it calls show on frame_ and then on the content, and without one it calls show on the widget itself. Neither path looks at where the window is. moveTwips converts its arguments to pixels and passes them straight to move, so any position is accepted, including one far outside the screen or the frame's parent.

The two together leave a gap that a user cannot close. A hosted frame is moved by its title bar, so once that bar lies outside the parent's rectangle there is nothing left to take hold of. Calling showFrame again does not help either, because it shows the window at the same unreachable place. Positions in twips probably come from saved settings, so a smaller monitor or a smaller main window is enough to get there.

I want the correction in showFrame and not in moveTwips. A position may be applied before the main window has its final size, and clamping at that moment would throw away a good position because of a temporary rectangle. Code that moves a window and reads the position back also expects the value it gave. Showing is the moment when the user needs the window, so that is where reachability matters, and a comment above moveTwips records that placement itself stays exact.

The test for reachability looks at the top 20 pixels of the outer rectangle, which stand in for the title bar. The window counts as reachable when one area contains at least 64 pixels of that strip's width and 10 of its height. For a window narrower than 64 pixels, its full width is the requirement. I prefer this to demanding that the whole window be inside, because users do park tools partly over an edge, and such a window should not jump each time it is shown. The 64 pixels are meant to leave something to drag besides the buttons at the end of the bar.

The area depends on how the tool is hosted. For a frame it is the parent's rect, which uses the same coordinates as the frame's own position. For a top-level window it is the availableGeometry of each screen, so a title bar hidden behind a taskbar also counts as out of reach. With several screens, one that shows enough of the strip is sufficient. If none does, I take the screen that needs the shortest move, so the window lands near where it was meant to be.

Take a frame of 300 by 200 pixels in a visible parent of 800 by 600, at 15 twips per pixel. After moveTwips(18000, 3000) it sits at pixel (1200, 200). Today showFrame shows it there, wholly outside the parent. With the new behaviour none of the strip is inside, so the frame moves to (500, 200), where its right edge meets the parent's right edge, and is then shown.

The limit shows with two nearer positions. At a left of 10500 twips the same frame starts at pixel 700, so 100 pixels of its strip are inside and it stays where it is. At 11250 twips it starts at pixel 750 and only 50 pixels are inside, so it moves to 500. A window larger than the area is aligned to the area's left or top edge, since the title bar and its start matter more than the far side. The size is never changed.

Some windows must be left alone. If no explicit position has been set, WA_Moved is false and the window manager or the MDI area should choose the place, so I return early. Minimised, maximised and full-screen windows are skipped too, because their current rectangle is not the one to correct. A frame whose parent is still hidden is also skipped, since the parent may not have its real size yet. A widget embedded in another widget without a frame keeps the place its parent gives it.

The correction runs before show, so the window does not flash up in the wrong place first. It also runs when the window is already visible, which means that asking for a lost tool again brings it back. One consequence for callers is that the position read after such a show is the corrected one, and if the program saves it, the bad position is replaced. I consider that desirable. The header comment of the file should mention the new step, because it describes what the show call does.

A test should put a frame in a visible parent of known size and check the three positions above after showFrame, including that the size is unchanged. It should also check that moveTwips alone leaves the frame at (1200, 200), and that a hidden parent causes no move. For the vertical limit, a top of -8 pixels leaves 12 pixels of the strip inside and must stay, while -12 leaves 8 and must become 0. The choice between several screens is harder to set up in a test, so that part probably needs a check by hand.

@@ -2,6 +2,7 @@
  * Lets a tool widget be driven the same way whether it stands alone or sits inside a ToolFrame, an
  * MDI sub-window. Once ToolFrame has handed itself over through setFrame, the geometry, move, show
  * and hide calls act on that frame instead of on the widget, converting twips and pixels per axis.
+ * showFrame first brings back a window whose position leaves its title bar out of reach.
  * Key presses from any widget passed to installKeyFilter are turned into key codes and offered to
  * windowKey. ToolFrame never closes or stays maximised on its own: it passes both requests to its
  * content.
@@ -12,8 +13,67 @@
 #include "platform/vb_keys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The strip along the top edge that stands for the title bar, and how much of it must be inside
+// an area for the mouse to take hold of the window. All in pixels.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 10;
+
+// The areas w can be reached in, in the coordinates of its position: every screen for a top-level
+// window, the parent's rectangle otherwise. A hidden parent may not have its real size yet, so it
+// gives no area.
+QList<QRect> reachableAreas(const QWidget* w)
+{
+    QList<QRect> areas;
+    if (w->isWindow()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas.append(screen->availableGeometry());
+    } else if (w->parentWidget()->isVisible()) {
+        areas.append(w->parentWidget()->rect());
+    }
+    return areas;
+}
+
+// Moves w by the shortest way into an area if its title bar cannot be grabbed in any of them. The
+// size stays; a window larger than the area is aligned to its left or top edge.
+void bringWithinReach(QWidget* w)
+{
+    // Without an explicit position the window manager or the MDI area chooses the place.
+    if (!w->testAttribute(Qt::WA_Moved) || w->isMinimized() || w->isMaximized()
+        || w->isFullScreen())
+        return;
+    const QRect outer = w->frameGeometry();
+    const QRect title(outer.x(), outer.y(), outer.width(), kTitleHeight);
+    QPoint best;
+    int bestDistance = -1;
+    const QList<QRect> areas = reachableAreas(w);
+    for (const QRect& area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= qMin(kGripWidth, title.width()) && seen.height() >= kGripHeight)
+            return;
+        const QPoint inside(
+            qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width())),
+            qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height())));
+        const int distance = (inside - outer.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance >= 0)
+        w->move(best);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +91,7 @@
                  Twips_From_Px_Y(g.height()));
 }
 
+// Places the window exactly as asked, even out of reach; showFrame makes the correction.
 void ToolWindow::moveTwips(int left, int top)
 {
     QWidget* w = frame_ ? static_cast<QWidget*>(frame_) : this;
@@ -47,10 +108,14 @@
 void ToolWindow::showFrame()
 {
     if (frame_) {
+        bringWithinReach(frame_);
         frame_->show();
         // The content is shown as well, since a hidden child stays hidden inside a visible frame.
         show();
     } else {
+        // A widget embedded without a frame keeps the place its parent gives it.
+        if (isWindow())
+            bringWithinReach(this);
         show();
     }
 }
